A clip's word counts decide how it is judged, and two weaknesses make them unreliable. A hypothesis exactly 1.4 times as long as its reference can be called broken because of rounding: 63 words against 45 is one case. Reading a clip from JSON also accepts counts that no comparison of two texts could give, such as negative word counts or more errors than either text has words.

Judge the length limits exactly. Refuse impossible stored counts with a JsonError that names the clip and the offending count, and leave the destination clip unchanged. The JSON keys must stay as they are.

The word counts of a clip are what everything else in this file is built on, so I want two things from them: the comparison in broken() has to be exact, and counts that arrive from JSON have to be possible. Today neither holds. Both faults end the same way, with a clip judged wrongly and nothing to show for it, so I treat them as one piece of work.

The fault in broken() is a rounding error. It converts both counts to double and tests hypothesis > reference * 1.4. The literal 1.4 has no exact binary form, and the nearest double is slightly smaller. For some references the product therefore lands just under the whole number it should equal. With 45 reference words, reference * 1.4 comes out just below 63, so a hypothesis of 63 words passes the "greater than" test and the clip is called broken. The header's contract says "more than 1.4 times as many", and 63 is exactly 1.4 times 45, so the right answer is false.

The comment's own example does not reveal this. With 10 reference words the product rounds to 14, so 14 words is correctly accepted and 15 is correctly broken. The error depends on where the product falls between neighbouring doubles, which makes it easy to overlook. Adding a small tolerance to the comparison would hide this case, but it would leave me defending an arbitrary epsilon. Since both operands are whole numbers, I prefer whole-number arithmetic.

The limits 0.6 and 1.4 are symmetric: the hypothesis may differ from the reference by up to two fifths of the reference in either direction. So broken() can compare the difference of the two counts with the floor of 2 * referenceWords / 5. Taking the floor loses nothing, because the difference is itself an integer. I compute the floor as referenceWords / 5 * 2 + referenceWords % 5 * 2 / 5, which divides before multiplying and so cannot overflow even for a very large stored count. Multiplying the counts by 5 and 7 directly would read a little more simply, but it could overflow.

Worked through, 45 reference words allow a difference of 18. A hypothesis of 63 words differs by 18 and is now accepted, while 64 differs by 19 and is still broken. For 10 reference words the allowance is 4, so 6 to 14 words pass and 5 or 15 do not, exactly as the comment says. For 8 reference words, the shortest that is judged, the allowance is 3, so 5 to 11 words pass. That agrees with the old limits of 4.8 and 11.2.

The second fault is in from_json. It reads the five values with the typed readers and assigns the result straight away. Those readers check presence and type, and requiredInt accepts any whole number in range, including a negative one. A record with 9 errors, 4 reference words and 4 hypothesis words is therefore accepted today, although two texts of 4 words can differ by at most 4 word edits. Such a clip then inflates the pooled error rate, and a negative reference count would shrink its denominator.

The valid range follows from the definition of edit distance. At least as many edits are needed as the two word counts differ by, and never more than the larger count. I check the two word counts for negative values first, then hold errors to that range. A negative errors value needs no check of its own, because the lower end of the range is never below zero once both word counts are valid. The example record now throws with the text: clip "a": "errors" is 9, but 4 reference and 4 hypothesis words allow 0 to 4. The id is in the message because a stored clip is probably one of many in its file, and the key alone would not help anyone find it.

I considered putting the check in the constructor that takes counts, but I leave that one alone. Tests and probably other code build clips from plain numbers there, and an exception named JsonError makes no sense for a clip that never came from JSON. The consequence is that a clip built by hand with impossible counts can still be written and will then be refused on reading, which I accept. Clips scored from texts always satisfy the range, because their errors come from the word-level Levenshtein distance of the same two word lists. It remains to be checked that no stored fixture carries made-up counts outside the range.

The existing promise that a failed read leaves clip as it was must survive the new failure path. So from_json builds a local ScoredClip first, runs the check on it, and only then moves it into clip. A missing key or a wrong type still throws from the same readers, before the new check is reached. The five keys and their types do not change.

Tests should pin 45 reference words with 63 and 64 hypothesis words, and the 10-word limits on both sides. For reading, they should cover a negative value for each of the three counts, errors one below and one above the range, and both ends of the range being accepted. A further case should read an impossible record into a filled clip, expect JsonError with the id in its text, and confirm that the clip still equals its earlier value.

@@ -2,7 +2,7 @@
  * Builds per-clip scores either from stored counts or by scoring a hypothesis text against a
  * reference with the Scoring functions. It classifies a clip as broken, hallucinated or dropped
  * from its word counts alone, pools clips into a word error rate and maps a clip to and from a
- * five-key JSON object.
+ * five-key JSON object. Counts read from JSON must be ones that comparing two texts can give.
  */
 #include "FineTuneData/ScoredClip.hpp"
 
@@ -10,7 +10,47 @@
 #include "Platform/Json.hpp"
 #include "Platform/Unicode.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace FineTuneData {
+
+namespace {
+
+// The number of words by which one text is longer than the other.
+std::int64_t lengthDifference(const ScoredClip& clip) {
+    return std::max(clip.referenceWords, clip.hypothesisWords) -
+           std::min(clip.referenceWords, clip.hypothesisWords);
+}
+
+// The message names the clip, because a stored clip is usually one of many.
+[[noreturn]] void refuse(const ScoredClip& clip, const std::string& problem) {
+    throw Platform::JsonError("clip \"" + clip.id + "\": " + problem);
+}
+
+void requireWordCount(const ScoredClip& clip, const std::string& key, std::int64_t count) {
+    if (count < 0) {
+        refuse(clip, "\"" + key + "\" is negative: " + std::to_string(count));
+    }
+}
+
+// An edit distance is at least the difference of the two word counts and at most the larger one.
+// With both word counts valid, that range also rules out negative errors.
+void requirePossibleCounts(const ScoredClip& clip) {
+    requireWordCount(clip, "referenceWords", clip.referenceWords);
+    requireWordCount(clip, "hypothesisWords", clip.hypothesisWords);
+    const auto fewest = lengthDifference(clip);
+    const auto most = std::max(clip.referenceWords, clip.hypothesisWords);
+    if (clip.errors < fewest || clip.errors > most) {
+        refuse(clip, "\"errors\" is " + std::to_string(clip.errors) + ", but " +
+                         std::to_string(clip.referenceWords) + " reference and " +
+                         std::to_string(clip.hypothesisWords) + " hypothesis words allow " +
+                         std::to_string(fewest) + " to " + std::to_string(most));
+    }
+}
+
+}  // namespace
 
 ScoredClip::ScoredClip(std::string clipId, std::int64_t errorCount, std::int64_t referenceCount,
                        std::int64_t hypothesisCount, bool hasDigits)
@@ -33,13 +73,15 @@
 
 bool ScoredClip::broken() const {
     // Clips under 8 reference words are never called broken. With 10 reference words, a hypothesis
-    // of 5 or 15 words is broken and one of 6 to 14 words is not.
+    // of 5 or 15 words is broken and one of 6 to 14 words is not. With 45 reference words, 63 words
+    // are exactly 1.4 times as many and not broken, while 64 are.
     if (referenceWords < 8) {
         return false;
     }
-    const auto reference = static_cast<double>(referenceWords);
-    const auto hypothesis = static_cast<double>(hypothesisWords);
-    return hypothesis < reference * 0.6 || hypothesis > reference * 1.4;
+    // Both limits lie two fifths of the reference away from it. Whole numbers keep them exact, and
+    // dividing before multiplying keeps large counts from overflowing.
+    const auto allowed = referenceWords / 5 * 2 + referenceWords % 5 * 2 / 5;
+    return lengthDifference(*this) > allowed;
 }
 
 bool ScoredClip::hallucinated() const {
@@ -81,11 +123,13 @@
 
 void from_json(const nlohmann::json& json, ScoredClip& clip) {
     namespace Json = Platform::Json;
-    // All five values are read before the assignment, so a missing key throws and leaves clip as
-    // it was.
-    clip = ScoredClip(Json::requiredString(json, "id"), Json::requiredInt(json, "errors"),
+    // All five values are read and checked before the assignment, so a missing key or an impossible
+    // count throws and leaves clip as it was.
+    ScoredClip stored(Json::requiredString(json, "id"), Json::requiredInt(json, "errors"),
                       Json::requiredInt(json, "referenceWords"), Json::requiredInt(json, "hypothesisWords"),
                       Json::requiredBool(json, "digits"));
+    requirePossibleCounts(stored);
+    clip = std::move(stored);
 }
 
 }  // namespace FineTuneData
